The preview engine is looked for in several folders, but the search ends at the first folder that holds a file with the plugin's name. If that file does not load, or is not the preview plugin, the preview fails even when a later folder holds a working copy.

A bad copy should not block a good one further down the list. Please keep the folder order. If no copy works, the problem text should give the reason for each copy tried. If a later copy is used, the preview log should say why the earlier ones were passed over.

`previewEngine` works in two separate steps today. The loop over `pluginFolders` takes the first candidate for which `QFileInfo::exists` is true, stores it in `path` and breaks. Only after the loop is that one path given to a `QPluginLoader`. The choice is therefore made on existence alone, and nothing returns to the list when the load fails or when `qobject_cast` gives null. The remaining folders are consulted only if the earlier ones have no file at all.

The list of folders exists so that the plugin can be found in more than one place. The program's entry sets it, and for a program started directly it holds both the folder of the program and the folder it was built in. A stale or half-copied library in the first of these is enough to hide a good one in the second. Take the folders `/opt/a` and `/opt/b`, with a damaged `zova-preview.so` in the first and a working one in the second. The present code sets `path` to `/opt/a/zova-preview.so`, the load fails, and the caller gets null with a text beginning "/opt/a/zova-preview.so does not load:". `/opt/b` is never examined.

The cure is to make loading part of the search. I want the loop in `previewEngine` to run over the existing libraries, to break once `engine` is set, and otherwise to note the reason, delete the loader and go on. The loading statements already form one block, so they can serve as the loop body with only the handling of the result altered. Finding the files moves into a small helper beside `pluginFolders`, which keeps `previewEngine` about loading. Checking a file more strictly before choosing it would be weaker, because only a real load shows whether the library's dependencies resolve.

Trying more than one file raises a question about duplicates. The same folder can stand twice in the list, or two folders can lead to one file through a link. Without care, a broken library would then be opened twice and its reason would appear twice in the text. The helper therefore compares `canonicalFilePath`, which is empty for a file that does not exist, so one value answers both questions. With `/opt/a` listed twice and a damaged library in it, there is one attempt, and the text has the same single reason as today. The path given to the loader stays the one built from the folder, so the messages still show the path as it was configured.

The texts need some thought, because `problem` is handed to the caller. With no library in any folder, the text remains "no zova-preview.so in" followed by the folders joined with commas. With a single failing library, joining a list of one reason gives exactly the present wording. Only when several libraries fail does the text change: it then holds one reason for each, in folder order, separated by "; ". I prefer that to reporting just the last failure, since the first folder is usually the one that needs repair.

Success after a failure is a new outcome. The engine is usable, so `problem` must stay untouched, as it does on any success today. Passing over a bad library silently would make it hard to see why a particular copy is in use, so I add a warning in `lcPreview` with the collected reasons. The header describes that category as quiet unless switched on, so ordinary users see no new output.

`shareGraphicsContexts` is now called before each attempt instead of once. It probably does nothing when a global share context already exists, which I have to confirm before relying on it. A loader that fails is still deleted, and the one that succeeds is still kept with the application object as its parent. The check at the top still returns an engine that is already loaded, and a call after a complete failure starts again from the first folder.

A test should put an unloadable file named `zova-preview.so` in one temporary folder, list that folder twice, and expect null with the reason given once. Two folders with separate bad files should give both paths, in list order. An empty folder should keep the "no zova-preview.so in" text. The case that matters most, a bad file before a working plugin, needs the built plugin in the second folder and should expect an engine and an untouched `problem`.

@@ -25,6 +25,23 @@
 
 QStringList pluginFolders;
 PreviewEngine* engine = nullptr;
+
+// The plugin library in each folder that has one, first folder first. One file reached
+// through two folders (the same folder twice, or a link) counts once.
+QStringList pluginPaths()
+{
+    QStringList paths;
+    QStringList files;
+    for (const QString& folder : std::as_const(pluginFolders)) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(kPreviewPluginFileName));
+        const QString file = QFileInfo(path).canonicalFilePath();  // empty when there is none
+        if (file.isEmpty() || files.contains(file))
+            continue;
+        files << file;
+        paths << path;
+    }
+    return paths;
+}
 
 // The browser draws with OpenGL in contexts shared with Qt's own. Loaded before the
 // application object, the engine would make Qt's global share context itself; loaded
@@ -55,34 +72,31 @@
 {
     if (engine != nullptr)
         return engine;
-    QString path;
-    for (const QString& folder : std::as_const(pluginFolders)) {
-        const QString candidate = QDir(folder).filePath(QString::fromLatin1(kPreviewPluginFileName));
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    QString why;
-    if (path.isEmpty()) {
-        why = QStringLiteral("no %1 in %2")
-                  .arg(QString::fromLatin1(kPreviewPluginFileName), pluginFolders.join(QStringLiteral(", ")));
-    } else {
+    const QStringList paths = pluginPaths();
+    QStringList failures;
+    for (const QString& path : paths) {
         shareGraphicsContexts();
         // The loader object is kept: the plugin is never unloaded.
         auto* loader = new QPluginLoader(path, QCoreApplication::instance());
         loader->setLoadHints(QLibrary::PreventUnloadHint);
         engine = qobject_cast<PreviewEngine*>(loader->instance());
-        if (engine == nullptr) {
-            why = loader->isLoaded() ? QStringLiteral("%1 is not the preview plugin").arg(path)
-                                     : QStringLiteral("%1 does not load: %2").arg(path, loader->errorString());
-            delete loader;
-        }
+        if (engine != nullptr)
+            break;
+        failures << (loader->isLoaded() ? QStringLiteral("%1 is not the preview plugin").arg(path)
+                                        : QStringLiteral("%1 does not load: %2").arg(path, loader->errorString()));
+        delete loader;
     }
     if (engine == nullptr) {
+        const QString why =
+            paths.isEmpty() ? QStringLiteral("no %1 in %2")
+                                  .arg(QString::fromLatin1(kPreviewPluginFileName), pluginFolders.join(QStringLiteral(", ")))
+                            : failures.join(QStringLiteral("; "));
         qCWarning(lcPreview).noquote() << "the browser engine cannot be loaded:" << why;
         if (problem != nullptr)
             *problem = why;
+    } else if (!failures.isEmpty()) {
+        qCWarning(lcPreview).noquote() << "the browser engine comes from a later folder:"
+                                       << failures.join(QStringLiteral("; "));
     }
     return engine;
 }
